The animator pose tests check mixed results only through positions and scales. Rotation is a channel of its own in a pose, so a blend, a cross-fade or a layer could snap an object to one orientation, or lose its rest rotation, and the tests would still pass. Please cover rotation where poses are combined: between neighbouring blend motions, against the rest rotation when only one side turns the object, during and after a cross-fade, and on a weighted layer. Also cover a rotation being released once when its state is left. The animator's behaviour should not change.

A pose in this engine has three separate channels per target. TargetPose holds a position, a rotation and a scale, with a flag for each in `channels`, and BlendPoses has to handle each of them. Position and scale are vectors and rotation is a quaternion, so the rotation channel almost certainly goes through its own code. A test that reads a mixed position says nothing about whether the rotation beside it was mixed too.

The checks next to the places I want to extend show this gap. The one-sided blend test ends by expecting LocalPosition().y to be 3, and the test before the looping one ends on a message about released channels for a scale. If the rotation branch of the mixing simply copied the second pose, neither check would notice. Characters mostly animate by turning joints, so this is the channel where such a mistake would be most visible in a game.

The documented behaviour is clear enough to test against. BlendPoses mixes a channel that only one side wrote with the same channel of the rest pose. The animator sets a channel back to its rest value once when no motion writes it any more, and leaves it alone after that. Neither rule makes an exception for rotation, so the new expectations follow from what the program already promises, and only the tests need to grow.

I need a constant clip for this, because a mix is easiest to read when both inputs hold still. The fixture already has ArmAt for a held position on the arm, and the new tests need the same thing for a yaw. The shared fixture header could hold it, but only the pose tests need it at the moment, so I put ArmTurnedTo in the AnimatorPoseTest class beside the other local helpers. It adds one Euler key to "Body/Arm", and its value holds for the whole clip.

The main decision is which weights to use. Two reasonable ways of mixing quaternions, spherical interpolation and a normalized linear mix, agree at the ends and in the middle but not in between. From 0 to 90 degrees at weight 0.25, the first gives 22.5 degrees and the second about 21.6. The headers I know of do not promise either method for mixed poses, so a test at a quarter would pin down an implementation choice. I therefore mix at weight 0.5 and otherwise check only the ends, and the helper's comment records why.

For the same reason I keep the two yaws in each mix well under 180 degrees apart. Near opposite orientations the question becomes which way round the mix turns. The clip header promises the shorter arc for quaternion keys, but the comment on BlendPoses does not mention it. Testing that here would rest on a guess, and the gap I want to close is more basic: whether rotation is mixed at all, and with the right partner.

The blend test uses three motions at thresholds 0, 0.5 and 1 with yaws 20, 100 and 40. The yaws deliberately do not rise with the threshold, so a result cannot be right by following a single trend. A parameter of 0.25 lies halfway between the first two, which gives 60 degrees, and 0.75 lies halfway between the last two, which gives 70. The three thresholds themselves must give the children's own yaws. The clips are constant, so the state does not need to be restarted between cases.

The one-sided blend needs its own test, because there the rest pose supplies the missing value. I set the arm's yaw to 40 before the animator exists, then blend a clip that only moves the arm to 6 with a clip that only turns it to 100. At 0.5 the yaw must be (40 + 100) / 2 = 70, and x must be (6 + 0) / 2 = 3. If the missing side were treated as identity, the yaw would be 50, and if the writing side were simply copied, it would be 100. Today's check of y at 3 sees neither mistake.

That setup also makes the two channels of one target one-sided in opposite directions. The per-channel flags are what should keep them apart, so a target treated as wholly written or wholly unwritten would fail on either the yaw or the position.

For the cross-fade I call CrossFade directly with a duration of 0.5 seconds, which avoids a trigger and a transition that the test does not need. State A turns the arm to 80 and the body to 100, while B turns only the arm, to 20. The body's rest yaw is 30. After one frame of a quarter second the fade is half done, so the arm must be at 50 and the body at 65. After the second frame the fade has ended, so the arm is at 20 and the body is back at 30. I also check IsInTransition at both points, so the yaws are tied to the phase of the fade they belong to.

The layer test has the base hold the arm at 10 while the upper layer holds it at 110 and also turns the body to 80 from a rest yaw of 20. Weight 0.5 must give 60 for the arm and 50 for the body, and weight 1 must give 110 and 80. I put weight 0 last on purpose. By then the upper layer has already written the body's rotation, so reading 20 again shows that the channel returned to rest when the weight dropped.

The last case is the instant switch. The arm starts at 30, a state turns it to 90, and the next state only moves the arm to x = 2. After the switch the yaw must be 30 again while the position is already written. I then turn the arm to -60 from outside and step once more. If the animator kept restoring the rest value, the arm would be back at 30, so the yaw staying at -60 shows that the release happens only once. Both states animate the same target, which means the release must be decided per channel and not per object.

I compare orientations with ExpectYaw and not component by component, because a quaternion and its negation are the same rotation and a mix may produce either. It probably measures the angle between the two rotations, which is the comparison these tests need. Every wrong outcome I describe is at least 20 degrees off, so the exact limit hardly matters here.

Each new test stands beside the one for the same mechanism, so a failure in the blend, fade or layer section points at the right part of the animator. I leave the existing checks as they are, because they cover positions, scales, lengths and callbacks that the new tests do not repeat. No production code changes, and if one of the new expectations ever failed, the animator would be breaking its documented contract.

@@ -38,6 +38,14 @@
     a.SetSpeed(0.0f);
     a.Play(state, 0, t);
     Step();
+  }
+  // A clip that holds the arm at a yaw of `degrees`, as ArmAt holds it at a position. Yaws are
+  // mixed only at equal weights in these tests: there the result is the middle of the arc,
+  // whichever way quaternions are interpolated.
+  static std::shared_ptr<AnimationClip> ArmTurnedTo(float degrees) {
+    auto clip = Clip(1.0f);
+    clip->EulerKey("Body/Arm", 0.0f, Vector3(0, degrees, 0));
+    return clip;
   }
   // One state playing `motion`, not looping.
   Animator& Single(std::shared_ptr<const Motion> motion, bool loop = false) {
@@ -179,6 +187,27 @@
       << "released channels are not written again";
 }
 
+TEST_F(AnimatorPoseTest, RotationReturnsToRestOnceWhenTheStateThatTurnedItIsLeft) {
+  arm->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
+  AnimatorControllerBuilder b;
+  b.AddTrigger("go");
+  // Both states animate the arm, but different channels of it, so the release goes by channel.
+  b.AddState("Turn", ArmTurnedTo(90.0f)).Loop();
+  b.AddState("Move", ArmAt(2.0f)).Loop();
+  b.AddTransition("Turn", "Move").WhenTrigger("go");
+  Animator& a = AddAnimator(Build(b));
+  Step();
+  ExpectYaw(arm->transform().LocalRotation(), 90.0f);
+  a.SetTrigger("go");
+  Step();
+  ExpectYaw(arm->transform().LocalRotation(), 30.0f);
+  EXPECT_NEAR(arm->transform().LocalPosition().x, 2.0f, kTolerance);
+  // Turned from outside after the release: the rest value must not be written again.
+  arm->transform().SetLocalEulerAngles(Vector3(0, -60, 0));
+  Step();
+  ExpectYaw(arm->transform().LocalRotation(), -60.0f);
+}
+
 TEST_F(AnimatorPoseTest, LoopingStateWrapsItsSampleTime) {
   auto clip = Clip(1.0f);
   clip->PositionKey("Body", 0.0f, Vector3(0, 0, 0)).PositionKey("Body", 1.0f, Vector3(4, 0, 0));
@@ -254,6 +283,20 @@
   }
 }
 
+TEST_F(AnimatorPoseTest, BlendMixesTheRotationsOfNeighbouringMotions) {
+  auto tree = std::make_shared<BlendTree1D>("runBlend");
+  tree->Add(ArmTurnedTo(20.0f), 0.0f).Add(ArmTurnedTo(100.0f), 0.5f).Add(ArmTurnedTo(40.0f), 1.0f);
+  Animator& a = Single(tree, true);
+  // 0.25 and 0.75 lie halfway between two thresholds: (20 + 100) / 2 = 60 and (100 + 40) / 2 = 70.
+  for (const auto& [blend, yaw] : {std::pair{0.0f, 20.0f}, std::pair{0.25f, 60.0f}, std::pair{0.5f, 100.0f},
+                                   std::pair{0.75f, 70.0f}, std::pair{1.0f, 40.0f}}) {
+    SCOPED_TRACE(blend);
+    a.SetFloat("runBlend", blend);
+    Step();
+    ExpectYaw(arm->transform().LocalRotation(), yaw);
+  }
+}
+
 TEST_F(AnimatorPoseTest, ChannelAnimatedByOnlyOneBlendChildMixesWithTheRestPose) {
   // Set before the animator is added, so y = 2 is the rest value that stands in for the child
   // without a key.
@@ -269,6 +312,19 @@
   EXPECT_NEAR(body->transform().LocalPosition().y, 3.0f, kTolerance);
 }
 
+TEST_F(AnimatorPoseTest, RotationAnimatedByOnlyOneBlendChildMixesWithTheRestRotation) {
+  arm->transform().SetLocalEulerAngles(Vector3(0, 40, 0));
+  auto tree = std::make_shared<BlendTree1D>("runBlend");
+  // One child only moves the arm and the other only turns it, so each channel lacks one side.
+  tree->Add(ArmAt(6.0f), 0.0f).Add(ArmTurnedTo(100.0f), 1.0f);
+  Animator& a = Single(tree, true);
+  a.SetFloat("runBlend", 0.5f);
+  Step();
+  // Halfway from the rest yaw of 40 to 100, and halfway from 6 to the rest position of 0.
+  ExpectYaw(arm->transform().LocalRotation(), 70.0f);
+  EXPECT_NEAR(arm->transform().LocalPosition().x, 3.0f, kTolerance);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cross-fades
 
@@ -303,6 +359,29 @@
   EXPECT_NEAR(body->transform().LocalScale().x, 1.0f, kTolerance) << "eased all the way to rest";
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].what + " " + calls[1].state, "exit A");
+}
+
+TEST_F(AnimatorPoseTest, CrossFadeMixesRotationsAndEasesAnUnsharedOneToRest) {
+  body->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
+  auto from = ArmTurnedTo(80.0f);
+  from->EulerKey("Body", 0.0f, Vector3(0, 100, 0));  // the destination does not turn Body
+  AnimatorControllerBuilder b;
+  b.AddState("A", from).Loop();
+  b.AddState("B", ArmTurnedTo(20.0f)).Loop();
+  Animator& a = AddAnimator(Build(b));
+  Step();
+  ExpectYaw(body->transform().LocalRotation(), 100.0f);
+  a.CrossFade("B", 0.5f);
+
+  Step();  // halfway: (80 + 20) / 2 = 50, and (100 + 30) / 2 = 65 towards rest
+  EXPECT_TRUE(a.IsInTransition());
+  ExpectYaw(arm->transform().LocalRotation(), 50.0f);
+  ExpectYaw(body->transform().LocalRotation(), 65.0f);
+
+  Step();
+  EXPECT_FALSE(a.IsInTransition());
+  ExpectYaw(arm->transform().LocalRotation(), 20.0f);
+  ExpectYaw(body->transform().LocalRotation(), 30.0f);
 }
 
 TEST_F(AnimatorPoseTest, CrossFadeCallFadesFromTheCurrentState) {
@@ -378,6 +457,25 @@
   EXPECT_EQ(a.GetLayerWeight(0), 1.0f) << "the base layer always plays at full weight";
 }
 
+TEST_F(AnimatorPoseTest, HigherLayerMixesRotationsByItsWeight) {
+  body->transform().SetLocalEulerAngles(Vector3(0, 20, 0));
+  auto turn = ArmTurnedTo(110.0f);
+  turn->EulerKey("Body", 0.0f, Vector3(0, 80, 0));  // mixes with rest: the base does not turn Body
+  AnimatorControllerBuilder b;
+  const int upper = b.AddLayer("Upper");
+  b.AddState("Base", ArmTurnedTo(10.0f)).Loop();
+  b.AddState("Turn", turn, upper).Loop();
+  Animator& a = AddAnimator(Build(b));
+  // Weight 0 comes last, when Body has been turned already and has to go back to its rest yaw.
+  for (const float weight : {0.5f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(weight);
+    a.SetLayerWeight(upper, weight);
+    Step();
+    ExpectYaw(arm->transform().LocalRotation(), 10.0f + 100.0f * weight);
+    ExpectYaw(body->transform().LocalRotation(), 20.0f + 60.0f * weight);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Targets
 
